The toolpath viewer copes badly with cameras and boxes that have no picture. When no corner of the box can be projected, zoom all still resets the zoom and origin offset, so the user loses the current view. In that case the zoom and the picture's place on the screen should stay, with the pan cleared and the client height updated as usual. A scale or zoom that is not finite should give no valid screen points instead of points at NaN. A view angle that is not finite should count as 0 degrees, also when rotating. Ordinary views must not change.

The most visible weakness is in ViewerZoomAll. It clears PX, PY, DX and DY, sets K to 1.0 and sets OX and OY to 0 before it knows whether the box can be projected. If ProjectCorners then finds no usable corner, the function simply returns. The camera is left in a state that is only the starting point of the calculation: neither a fit nor the view the user had.

A finite box is enough to trigger this. Take a default camera with K 0.25, OX 300 and OY -50, and set PX to 40. The default eye has ey at about -18643 and R2 at about 499 million. With S at 1, a box with x from -10 to 10, y from -40000 to -30000 and z from -10 to 0 gives every corner a dot product with the eye of about 559 million or more. All eight corners are therefore behind the eye's plane. For an 800 by 600 picture the camera ends up with K 1.0, OX 0, OY 0 and no pan, although nothing has been fitted.

I want the fit to be worked out on a copy of the camera, which is assigned back only when it has succeeded. Saving the old fields and restoring them before each return would also work, but every early return would then have to remember the whole list. With a copy, a failed fit cannot leak intermediate values. The height is the exception: c.H has to follow the window even when there is nothing to fit, so it is set on the real camera first, unclamped as it is now.

The pan needs some thought on the failure path. The header says that zoom all clears the pan, and a caller may rely on that. However, clearing it alone would shift the picture. The projector only uses the sum OX + PX - DX, and likewise for y, so I can move the pan into the origin offset and then zero it. In the example above the camera keeps K 0.25 and ends with OX 340, OY -50 and PX 0, which puts the picture at the same horizontal place. The sum is formed as a double and clamped to 1e9 either way, the same limits the successful path uses.

The second weakness is that ProjectCorners trusts q.valid alone. Project() rejects a depth that is NaN or too small, but a depth of positive infinity passes its test. The inverse depth is then 0, and multiplying it by an infinite term yields NaN coordinates that are marked valid. In ProjectCorners such a corner sets s.any, while std::min and std::max ignore the NaN and leave the initial extremes in place. If all corners are like that, the width and height are clamped to 1, K becomes 420 for an 800 by 600 picture, and OX and OY both land at 1e9. A corner should count only if both of its coordinates are finite.

The same problem reaches any caller of Project() when the projector itself is built from a bad scale or zoom. With the default eye and an infinite scale, the point (1, 1, -1) has infinite depth and comes back as valid with NaN coordinates. Project() is inline in the header, and I want to leave that interface alone, so the constructor is the right place to act. If the scale or one of the factors derived from K is not finite, setting scale_ to NaN makes every depth NaN, and Project() already answers that with an invalid point. Checking the factors rather than K alone also covers a zoom so large that the multiplication overflows.

The angles are the third case. ComputeViewerEye passes the sine and cosine to std::lround, whose result is unspecified for NaN, so the eye can be anything. ViewerRotateStep does not recover either: NaN plus 1.0 is still NaN, and no comparison with 360.0 or 0.0 catches it. I count an angle that is not finite as 0 degrees in both functions. ComputeViewerEye(NaN, 20) then gives an eye with ex 0, ey 19839 and ez 10261, and a leftward step from a NaN azimuth gives 1 degree.

One extreme remains in the fit. Finite corners can lie so far apart that their difference overflows to infinity, and K then comes out as 0. That would collapse the picture, so a zoom that is not above 0 takes the same failure path as a box without corners.

For ordinary input the arithmetic stays as it is. The same K of 1.0 starts the fit, and the same 0.7 and 0.85 factors and the same centring apply. Boxes with only some corners behind the eye's plane are still fitted to the remaining ones, because rejecting them would change views that work today.

Tests should pin down the box behind the eye with a pan set, checking K, the folded offsets, the cleared pan and H. They should also cover a box whose corners project to NaN, an infinite scale and an infinite K passed to Project(), and NaN angles in both ComputeViewerEye and ViewerRotateStep. An ordinary box should be checked alongside them, so that the successful fit is held to its present values.

@@ -7,9 +7,18 @@
 
 namespace zarn {
 
+namespace {
+
+// An angle that is not finite has no sine, and std::lround of NaN is unspecified: it counts as 0 degrees.
+double FiniteAngle(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+}  // namespace
+
 ViewerEye ComputeViewerEye(double xyAngle, double zAngle) {
-    const double a = zAngle / ViewerDegreesPerRadian;
-    const double b = xyAngle / ViewerDegreesPerRadian;
+    const double a = FiniteAngle(zAngle) / ViewerDegreesPerRadian;
+    const double b = FiniteAngle(xyAngle) / ViewerDegreesPerRadian;
     ViewerEye e;
     e.ez = static_cast<int32_t>(std::lround(std::sin(a) * 30000.0));
     const double ring = 30100.0 - std::abs(e.ez);
@@ -32,6 +41,11 @@
     v0_ = 200.0 * c.K / 45.0;
     offsetX_ = static_cast<double>(c.OX) + c.PX - c.DX;
     offsetY_ = static_cast<double>(c.OY) + c.PY - c.DY;
+    // Without a finite scale and finite factors there is no picture. A NaN scale gives every point a NaN
+    // depth, which Project() and ProjectMany() both turn down.
+    const bool finiteFactors = std::isfinite(uFactor_) && std::isfinite(vFactor_) && std::isfinite(v0_);
+    if (!std::isfinite(scale) || !finiteFactors)
+        scale_ = std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
@@ -110,7 +124,8 @@
         for (double y : {b.minY, b.maxY})
             for (double z : {b.minZ, b.maxZ}) {
                 const ViewerScreenPoint q = p.Project(x, y, z);
-                if (!q.valid)
+                // An infinite coordinate can pass the depth test and still have no place on the screen.
+                if (!q.valid || !std::isfinite(q.x) || !std::isfinite(q.y))
                     continue;
                 s.any = true;
                 s.minX = std::min(s.minX, q.x);
@@ -121,37 +136,54 @@
     return s;
 }
 
+// For a box that cannot be fitted: the zoom and the place on the screen stay. The pan moves into the
+// origin offset, so that it is cleared as after any zoom all.
+void KeepPicture(ViewerCamera& c) {
+    c.OX = static_cast<int>(std::clamp(static_cast<double>(c.OX) + c.PX - c.DX, -1e9, 1e9));
+    c.OY = static_cast<int>(std::clamp(static_cast<double>(c.OY) + c.PY - c.DY, -1e9, 1e9));
+    c.PX = c.PY = c.DX = c.DY = 0;
+}
+
 }  // namespace
 
 void ViewerZoomAll(ViewerCamera& c, const ViewerBox& box, int W, int H) {
-    c.PX = c.PY = c.DX = c.DY = 0;
     c.H = H;
-    c.K = 1.0;
-    c.OX = c.OY = 0;
+    // Worked out on a copy: a box that cannot be fitted must not leave the camera half set.
+    ViewerCamera fit = c;
+    fit.PX = fit.PY = fit.DX = fit.DY = 0;
+    fit.K = 1.0;
+    fit.OX = fit.OY = 0;
     W = std::max(W, 1);
     H = std::max(H, 1);
-    ScreenBox s = ProjectCorners(c, box);
-    if (!s.any)
+    ScreenBox s = ProjectCorners(fit, box);
+    if (!s.any) {
+        KeepPicture(c);
         return;
+    }
     // A box seen edge on has no height (or width): count it as one pixel.
     double sw = std::max(s.maxX - s.minX, 1.0);
     double sh = std::max(s.maxY - s.minY, 1.0);
     if ((sw / sh) / (static_cast<double>(W) / H) <= 1.0)
-        c.K = H / sh * 0.7;
+        fit.K = H / sh * 0.7;
     else
-        c.K = W / sw * 0.85;
-    s = ProjectCorners(c, box);
-    if (!s.any)
+        fit.K = W / sw * 0.85;
+    s = ProjectCorners(fit, box);
+    // A width or height that overflows to infinity leaves a zoom of 0.
+    if (!(fit.K > 0.0) || !s.any) {
+        KeepPicture(c);
         return;
+    }
     sw = s.maxX - s.minX;
     sh = s.maxY - s.minY;
     // Centred in the picture both ways.
-    c.OX = static_cast<int>(std::clamp(-s.minX + std::round((W - sw) / 2.0), -1e9, 1e9));
-    c.OY = static_cast<int>(std::clamp(-s.minY + std::round((H - sh) / 2.0), -1e9, 1e9));
+    fit.OX = static_cast<int>(std::clamp(-s.minX + std::round((W - sw) / 2.0), -1e9, 1e9));
+    fit.OY = static_cast<int>(std::clamp(-s.minY + std::round((H - sh) / 2.0), -1e9, 1e9));
+    c = fit;
 }
 
 void ViewerRotateStep(ViewerCamera& c, int dx, int dy) {
-    double xy = c.xyAngle, z = c.zAngle;
+    // A NaN angle would stay NaN through every step.
+    double xy = FiniteAngle(c.xyAngle), z = FiniteAngle(c.zAngle);
     if (dx < 0) {
         xy += 1.0;
         if (xy > 360.0)
